The projection tests give the screen one pixel scale for both axes, so a mix-up between the horizontal and vertical scale goes unnoticed. Check the forward projections, the pixel and direction round trips, the fractional gnomonic inverse and the rectangle test with the vertical scale equal to, above and below the horizontal one. These tests may be listed under new names. On such screens, also check that gnomonic clip bits match the pixel's side of each edge, and that the clip cone of the other projections holds the screen. Check the corner set-up for corners whose direction is off the diagonal.

The fixture's `setscreen` takes a single `pixelsperunit` and hands it to `coretest::setscreen`, which stores it in both `chartview.sx` and `chartview.sy` and its reciprocal in both `ux` and `uy`. Any screen set through the fixture therefore has square pixels. The projection's contract is wider than that: the plane point (X, Y) is the pixel (cx + X sx, cy - Y sy), and the inverse uses `ux` for one axis and `uy` for the other.

With equal scales, the tests cannot tell these factors apart. Take the gnomonic vector (1, 1, 1) on the 640 x 400 screen at 300 pixels per unit: it lands at (620, -100), and a `projectd` that multiplied Y by `sx` would give exactly the same answer. If `sy` is 450, the right pixel is (620, -250), while the mistaken code still says -100. The weakness is therefore in the inputs and not in the assertions.

The fractional gnomonic inverse shows the same thing on a small scale. It expects `v.y` to be 1.25 / 300, about 0.0041667, and swapping `ux` for `uy` would not disturb that. At 450 pixels per unit the expected value is about 0.0027778, and at 180 it is about 0.0069444, so a swapped factor fails at once.

I first need a way to set the two scales separately. The support header is shared with other tests, so I leave it alone and add a four-argument overload of `setscreen` to the fixture. It calls the existing helper with the horizontal scale and then overwrites `sy`, `uy` and `hy`. The half extent has to move together with the scale: gnomonic clipping compares y with `hy * z`, and a stale `hy` would describe a different screen from the one the pixels use.

The existing tests could get a loop over scales, but that would re-indent long bodies and bury the checks one level deeper. Copying them into uneven variants would be worse, because the two versions would drift apart. A fixture derived from `Projection` with a `double` parameter avoids both: the bodies stay as they are, and each scale is reported as a separate case. A plain `double` also prints readably when a case fails.

The horizontal scale stays at 300, and the parameter is the vertical one, with the values 300, 450 and 180. The first keeps the square screen. The other two make pixels lower than wide and taller than wide, so an error that happens to be harmless in one direction still has to survive the other. Five existing tests move to this fixture, and their names in the runner change as a result: each gains an instantiation prefix and a parameter index. A filter that spells out the old names would need adjusting, which I consider acceptable.

The direction round trip sets its own fine screen of 2^20 pixels per unit, so changing its fixture alone would achieve nothing. I keep that number for the horizontal axis and multiply the vertical one by `GetParam() / xscale`. The tolerance of 4.0 / 1048576.0 should still be sufficient. With the coarsest vertical scale, which is 0.6 of the horizontal one, half a pixel diagonal is about 0.97 / 2^20 plane units, and the stretch in the tested directions should add no more than a factor of about 1.4.

The pixel round trip needs nothing beyond the new fixture, because pixel errors are measured per axis. The rectangle test is similar. The bound it relies on, theta >= 3 sin(theta) / (2 + cos(theta)), concerns only the angle, and turning it into pixels is a multiplication by each axis's own scale. I expect its margin of a fifth to hold on uneven screens too, since at 110 degrees the bound is short of the true angle by a factor of about 1.13.

Gnomonic clip bits deserve a check tied to pixels, not only to hand-picked vectors. I take pixels on a 50-pixel grid around the screen, unproject each one and derive the expected bits from the pixel alone: below the top edge when `py > 0`, left of the right edge when `px < 640`, and so on. The grid starts at -275 and -175, so no sample falls on an edge, where the strict comparisons and rounding would make the answer delicate.

As an example, take pixel (25, -25) with a vertical scale of 450. Its plane Y is 225 / 450 = 0.5, while `hy` is 200 / 450, about 0.444, so the point is above the screen and the code must be 30: every bit but bit 1. If the half extent had been worked out from the horizontal scale it would be about 0.667, and the code would come out as 31. Two depths, 0.5 and 3.0, confirm that only the direction counts, and the float and byte variants must agree with the double one.

The other three projections clip by a cone through the screen corners. On an uneven screen that cone depends on both scales, so after `initprojection` I require code 31 for pixels spread over the whole screen, including its borders. Orthographic pixels at or near the rim of the unit circle have to be skipped, because beyond that circle there is no direction to draw. A second loop goes round the cone 0.01 rad inside and outside `acos(frontlimit)`, which stops the test from passing merely because everything is called inside.

The corner set-up needs a different construction, because there I want to choose the answer first. For a corner at angle theta and a slope psi above the horizontal, the plane radius r gives the scales 320 / (r cos(psi)) and 200 / (r sin(psi)). For gnomonic, 50 degrees and a slope of 20, these are about 285.7 and 490.7 pixels per unit, and the expected `cornerdirection` is about (-0.7198, 0.2620).

A corner on the diagonal would have both components at about 0.5417 in magnitude, so exchanging them would go unseen. Slopes of 20 and 70 degrees separate them in both orders, and 45 is kept as the case where the direction is diagonal although the scales are not equal. I also check `cornercos` and `frontlimit`, with the documented margin of 0.025 for all kinds but gnomonic, because both must depend on the angle alone and not on the slope.

I keep the angles of that test away from the clamps at -0.9 and 1e-7, since those limits do not concern the pixel shape. Everything the new cases expect follows from the documented formulas in the projection header, so I expect them to pass with the code as it stands. Their purpose is to fail if someone later reaches for the wrong axis.

@@ -30,9 +30,26 @@
   static void setscreen(int width, int height, double pixelsperunit) {
     coretest::setscreen(width, height, pixelsperunit);
   }
+  // The same with a scale of its own for each axis: pixels that are not square.
+  static void setscreen(int width, int height, double xpixelsperunit, double ypixelsperunit) {
+    coretest::setscreen(width, height, xpixelsperunit);
+    chartview.sy = ypixelsperunit;
+    chartview.uy = 1.0 / ypixelsperunit;
+    chartview.hy = chartview.cy / ypixelsperunit;
+  }
 };
 
-TEST_F(Projection, ForwardFollowsTheDefinitionOfEveryProjection) {
+// The 640 x 400 screen with 300 px/unit across and the parameter as its px/unit up and down: square pixels,
+// pixels lower than wide and pixels taller than wide. A scale applied to the wrong axis shows in the last two.
+class ProjectionScales : public Projection, public ::testing::WithParamInterface<double> {
+ protected:
+  static constexpr double xscale = 300.0;
+  void SetUp() override { setscreen(640, 400, xscale, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelShapes, ProjectionScales, ::testing::Values(300.0, 450.0, 180.0));
+
+TEST_P(ProjectionScales, ForwardFollowsTheDefinitionOfEveryProjection) {
   // The azimuthal equidistant row near the centre and at 45 deg catches the old rational approximation,
   // which scaled by 3.1190179936374323/pi (0.7 % off) at the centre.
   const double thetas[] = {1e-6, 0.01 * deg, 1 * deg, 10 * deg, 30 * deg, 44.99 * deg, 45 * deg,
@@ -84,7 +101,7 @@
   }
 }
 
-TEST_F(Projection, EveryPixelRoundTrips) {
+TEST_P(ProjectionScales, EveryPixelRoundTrips) {
   // Pixel -> direction -> pixel, over the screen and well beyond it; orthographic inside its unit disc and
   // azimuthal equidistant inside its disc of radius pi.
   for (int kind = 0; kind < 4; ++kind) {
@@ -107,10 +124,10 @@
   }
 }
 
-TEST_F(Projection, DirectionRoundTripsThroughItsPixel) {
-  // Direction -> nearest pixel -> direction on a fine screen (2^20 px/unit): the direction comes back within
-  // the angular size of half a pixel diagonal times the local stretch of the projection.
-  setscreen(0, 0, 1048576.0);
+TEST_P(ProjectionScales, DirectionRoundTripsThroughItsPixel) {
+  // Direction -> nearest pixel -> direction on a fine screen (2^20 px/unit across): the direction comes back
+  // within the angular size of half a pixel diagonal times the local stretch of the projection.
+  setscreen(0, 0, 1048576.0, 1048576.0 * GetParam() / xscale);
   for (int kind = 0; kind < 4; ++kind) {
     projectionkind = kind;
     for (double theta : {1e-5, 0.3 * deg, 12 * deg, 44.9 * deg, 45 * deg, 70 * deg, 150 * deg, 179 * deg}) {
@@ -225,6 +242,56 @@
   EXPECT_EQ(byte, 0x80 | 31);
 }
 
+TEST_P(ProjectionScales, GnomonicClipBitsAgreeWithThePixel) {
+  // Pixels on both sides of every screen edge, none on an edge; the length of the vector does not matter.
+  projectionkind = gnomonic;
+  for (int py = -175; py <= 575; py += 50) {
+    for (int px = -275; px <= 925; px += 50) {
+      const int want = (py > 0 ? 1 : 0) | (py < 400 ? 2 : 0) | (px < 640 ? 4 : 0) | (px > 0 ? 8 : 0) | clipfront;
+      for (double depth : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << " " << py << " depth " << depth);
+        const T3dvector v = unproject(px, py) * depth;
+        int code = 0;
+        clipcode(v, code);
+        EXPECT_EQ(code, want);
+        int fcode = 0;
+        clipcodef(tofloat(v), fcode);
+        EXPECT_EQ(fcode, want);
+        std::uint8_t byte = 0;
+        clipcodeb(v, byte);
+        EXPECT_EQ(byte, want);
+      }
+    }
+  }
+}
+
+TEST_P(ProjectionScales, ClipConeHoldsTheWholeScreen) {
+  for (int kind : {stereographic, azimuthalequidistant, orthographic}) {
+    projectionkind = kind;
+    initprojection();
+    SCOPED_TRACE(kindnames[kind]);
+    for (int py = 0; py <= 400; py += 25) {
+      for (int px = 0; px <= 640; px += 40) {
+        const double rho = std::hypot((px - 320) / xscale, (200 - py) / GetParam());
+        if (kind == orthographic && rho >= 0.999) continue;  // at the rim or outside the unit disc
+        int code = 0;
+        clipcode(unproject(px, py), code);
+        EXPECT_EQ(code, clipinside) << px << " " << py;
+      }
+    }
+    // The cone is round whatever the shape of the pixels.
+    const double limit = std::acos(frontlimit);
+    for (int k = 0; k < 24; ++k) {
+      const double phi = k * 15 * deg;
+      int inner = 0, outer = 0;
+      clipcode(direction(limit - 0.01, phi), inner);
+      clipcode(direction(limit + 0.01, phi), outer);
+      EXPECT_EQ(inner, clipinside) << k;
+      EXPECT_NE(outer, clipinside) << k;
+    }
+  }
+}
+
 TEST_F(Projection, ScaleFactor) {
   struct {
     int kind;
@@ -246,11 +313,11 @@
   EXPECT_NEAR(projectionscale(direction(theta, 0)), slope, 1e-8);
 }
 
-TEST_F(Projection, GnomonicInverseOfAFractionalPixel) {
+TEST_P(ProjectionScales, GnomonicInverseOfAFractionalPixel) {
   projectionkind = orthographic;  // called directly whatever the projection
   const T3dvector v = gnomonicunprojectd(chartview.cx + 0.5, chartview.cy - 1.25);
   EXPECT_DOUBLE_EQ(v.x, 0.5 / 300);
-  EXPECT_DOUBLE_EQ(v.y, 1.25 / 300);
+  EXPECT_DOUBLE_EQ(v.y, 1.25 / GetParam());
   EXPECT_EQ(v.z, 1.0);
 }
 
@@ -288,6 +355,34 @@
   EXPECT_EQ(frontlimit, 1e-7);
 }
 
+TEST_F(Projection, InitProjectionForACornerOffTheDiagonal) {
+  // A 640 x 400 screen scaled on each axis so that pixel (0, 0) lies `cornerdeg` from the view direction, and
+  // `slope` degrees above the horizontal through the centre pixel.
+  struct {
+    int kind;
+    double cornerdeg, wantzmin;
+  } cases[] = {
+      {gnomonic, 50, std::cos(50 * deg)},
+      {stereographic, 120, std::cos(120 * deg) - 0.025},
+      {azimuthalequidistant, 150, std::cos(150 * deg) - 0.025},
+      {orthographic, 40, std::cos(40 * deg) - 0.025},
+  };
+  for (const auto& c : cases) {
+    projectionkind = c.kind;
+    for (double slope : {20.0, 45.0, 70.0}) {
+      SCOPED_TRACE(testing::Message() << kindnames[c.kind] << " corner " << c.cornerdeg << " slope " << slope);
+      const double theta = c.cornerdeg * deg, psi = slope * deg;
+      const double r = planeradius(c.kind, theta);
+      setscreen(640, 400, 320 / (r * std::cos(psi)), 200 / (r * std::sin(psi)));
+      initprojection();
+      EXPECT_NEAR(cornercos, std::cos(theta), 1e-12);
+      EXPECT_NEAR(cornerdirection.x, -std::sin(theta) * std::cos(psi), 1e-12);
+      EXPECT_NEAR(cornerdirection.y, std::sin(theta) * std::sin(psi), 1e-12);
+      EXPECT_NEAR(frontlimit, c.wantzmin, 1e-12);
+    }
+  }
+}
+
 TEST_F(Projection, ConeThresholdsNeverCullASectorReachingIntoTheField) {
   // A sector whose centre is within (field radius + sector radius) of the view centre may show in the field,
   // so its centre z must not fall below the threshold of its depth.
@@ -309,7 +404,7 @@
 // A direction told off a rectangle lands off it, and one landing well past an edge (a fifth of the edge's distance
 // from the centre pixel) up to 110 degrees from the view direction is told off. The other projections always answer
 // that it may land within.
-TEST_F(Projection, DirectionsToldOffARectangleLandOffIt) {
+TEST_P(ProjectionScales, DirectionsToldOffARectangleLandOffIt) {
   const double rectangles[][4] = {{0, 0, 639, 399}, {100, 50, 500, 380}, {-40, 10, 200, 120}, {400, -300, 900, 100}};
   for (int kind = 0; kind < 4; ++kind) {
     projectionkind = kind;
